When a test helper cannot prepare what a test needs, the real cause is often lost. writeFile ignores a file it cannot open or write. copyExample accepts an empty example folder. setControlLine reports a missing control file as a missing key. After a failure in setControlLine or makeBoxModel, the calling test runs on with a wrong case or without arrays, and a Z below 2 is not caught. Please make these failures, and a failed temporary folder, end the calling test at once with a message saying what went wrong and where. Successful calls must behave as before.

These helpers prepare the ground for other tests, so a failure inside one of them should be the first and only thing the reader of a test log sees. At present that depends on the helper. The TempDir constructor throws, but only says that it cannot create a temporary folder. writeFile says nothing at all. setControlLine and makeBoxModel use fatal googletest assertions, and those do not stop the test that called them.

The assertions are the most misleading case. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and the comment in setControlLine already admits that the caller runs on. In setControlLine the test then works on a control file that was never changed and probably fails again later for a reason that has nothing to do with the key. In makeBoxModel the test continues with a model whose allocation failed, and indexing an array that does not exist aborts a debug build, which takes the remaining tests of the program down with it.

I could keep the assertions and have callers check for a fatal failure after each call, but that puts the burden on many tests and is easy to forget. An exception is the better fit. The TempDir constructor and copyExample already throw std::runtime_error, and googletest by default turns an exception that leaves a test body or SetUp into a failure of that test. The test then ends at the call that failed. With both assertions gone, nothing here needs the googletest header, so its include goes as well.

For writeFile I check the stream twice. The first check follows the constructor and catches a missing folder or a path that is itself a folder. The second follows an explicit close, because a short text can sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Leaving the flush to the destructor would hide that failure again. An empty text remains valid: inserting an empty string does not set the fail state, so tests that create empty files are unaffected.

Take writeFile("/tmp/gone/control", "T x\n") where /tmp/gone does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. Afterwards the call throws "cannot open for writing '/tmp/gone/control': No such file or directory". The last part is the system's text, so a test should not compare it word for word on every platform.

The system's reason comes from errno, which needs some care. Streams are not required to set it, so writeFile clears it before opening and again before writing, and the message leaves the reason out when errno is 0. The shared function reads errno before it builds any string, since an allocation may change the value. Its parameters are a plain literal and a reference to an existing string, so nothing is constructed at the call either. For the same reason the TempDir constructor keeps the parent folder as a string from the start, and it reports that folder instead of the template, whose contents are not dependable after mkdtemp has failed.

readFile stays as it is. Its comment promises an empty string for a file that cannot be opened and points to fileExists for telling the two cases apart, and tests may depend on that. The consequence is that setControlLine must do the telling apart itself. Today a folder without a control file gives an empty text, no line matches, and the failure shows only the key, as if the file were there but lacked the line.

With key "K 1" and no control file, the new message is "no control file '<dir>/control' to set 'K 1' in". If the file exists and holds only the line "K 10 5", the blank after the key still prevents a match, and the message becomes "no line 'K 1' in '<dir>/control', which reads:" followed by "K 10 5". Printing the contents is worthwhile because the folder is probably a temporary one that is gone by the time anybody reads the log. The variable out can serve for this, as it equals the text read whenever no line was replaced, apart from a final newline it may gain.

copyExample already fails for a missing folder, since the directory iterator throws, but a plain statement that the example folder does not exist is easier to read than the library's wording. The real gap is an empty folder: the loop runs zero times and the test goes on without any case files. I record whether anything was copied and throw if nothing was. The branch for a build without TARNO_EXAMPLES now names the requested example and the missing macro. A subfolder still makes copy_file throw, as the comment says.

makeBoxModel states in a comment that Z must be at least 2, but nothing enforces it. With Z = 1 the loop runs once and computes 100.0 * 0 / 0, which is NaN, so zdistrib[1] is silently not a number. With the new check the same call throws "a box model needs at least 2 node levels, not Z = 1" before it allocates anything. Z = 2 still gives 0 and 100, and Z = 5 still gives 0, 25, 50, 75 and 100.

tnalloc is documented to return -1 when memory runs out and 1 when the log cannot be opened. A bare comparison with 0 leaves the reader to look that up. I translate the two values and add the counts X, Y, Z and L, because the size is the first thing to check for memory, and the log's path, because the folder is the first thing to check for the log. Any other value is printed as it is. tnalloc also ends the run with FatalExit when there are too many levels. I do not catch that exception, so a test that examines its exit code through exitCodeOf still receives it.

The signatures stay the same, and so does what a successful call leaves behind. The only calls that behave differently are those that failed, quietly or otherwise, and calls with Z below 2. I expect no test to pass such a Z deliberately given the comment, but a full run of the tests still has to confirm it.

A test of these helpers should pin down that writeFile throws for a path in a missing folder and that the message contains the path, that an empty text still creates an empty file, and that setControlLine gives different messages for a missing file and a missing key and leaves the file unchanged in the second case. For makeBoxModel, Z = 1 should throw and Z = 2 should fill zdistrib with 0 and 100. Allocation failures could be provoked with a small memoryCap, though how tnalloc applies that limit still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Gives tests their folders, file and log access, and a grid built in code. Files are read and
  * written in binary mode, so text comes back byte for byte. The log helpers work the same whether
- * the log is in memory or in a file.
+ * the log is in memory or in a file. A helper that cannot prepare what a test asks for throws: a
+ * failed assertion would leave only the helper, and the test would run on.
  */
 #include "support/testutil.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/alloc.h"
 
@@ -18,12 +21,33 @@
 
 namespace tarno::test {
 
+namespace {
+
+// Throws with what failed, the path and the system's reason. errno is read first, since building
+// the message may change it; 0 means that no reason is known.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string why = std::string(what) + " '" + path + "'";
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    throw std::runtime_error(why);
+}
+
+// Why tnalloc failed, from the value it returned.
+std::string allocFailure(const Model& m, int result) {
+    if (result == -1) return "out of memory";
+    if (result == 1) return std::string("cannot open the log '") + m.logPath() + "'";
+    return "tnalloc returned " + std::to_string(result);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tarno-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string tmpl = (fs::path(parent) / "tarno-test-XXXXXX").string();
     // mkdtemp replaces the X's in place and returns a pointer into tmpl, so the buffer must be
     // writable and the name is copied to path_.
     char* p = mkdtemp(tmpl.data());
-    if (!p) throw std::runtime_error("cannot create a temporary folder");
+    if (!p) throwSystemError("cannot create a temporary folder in", parent);
     path_ = p;
 }
 
@@ -35,8 +59,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    // The streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwSystemError("cannot open for writing", path);
+    errno = 0;
     out << text;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) throwSystemError("cannot write", path);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; fileExists tells
@@ -73,19 +104,30 @@
 
 void copyExample(const std::string& name, const std::string& dir) {
 #ifdef TARNO_EXAMPLES
+    const fs::path from = fs::path(TARNO_EXAMPLES) / name;
+    if (!fs::is_directory(from))
+        throw std::runtime_error("no example folder '" + from.string() + "'");
+    bool copied = false;
     // Only the top level is walked, and copy_file throws on a subfolder.
-    for (const auto& e : fs::directory_iterator(fs::path(TARNO_EXAMPLES) / name))
+    for (const auto& e : fs::directory_iterator(from)) {
         fs::copy_file(e.path(), fs::path(dir) / e.path().filename(),
                       fs::copy_options::overwrite_existing);
+        copied = true;
+    }
+    if (!copied) throw std::runtime_error("example folder '" + from.string() + "' is empty");
 #else
-    (void)name;
     (void)dir;
-    throw std::runtime_error("examples folder unknown");
+    throw std::runtime_error("cannot copy example '" + name +
+                             "': the tests are built without TARNO_EXAMPLES");
 #endif
 }
 
 void setControlLine(const std::string& dir, const std::string& key, const std::string& line) {
-    std::istringstream in(readFile(dir + "/control"));
+    const std::string file = dir + "/control";
+    // readFile gives an empty text for a missing file, which would look like a missing key.
+    if (!fileExists(file))
+        throw std::runtime_error("no control file '" + file + "' to set '" + key + "' in");
+    std::istringstream in(readFile(file));
     std::string out, l;
     bool found = false;
     while (std::getline(in, l)) {
@@ -96,10 +138,10 @@
         }
         out += l + "\n";
     }
-    // A failed assertion returns from this function only: the file stays unchanged and the caller
-    // runs on.
-    ASSERT_TRUE(found) << key;
-    writeFile(dir + "/control", out);
+    // Without a match out holds the lines as they were read, and the file stays unchanged.
+    if (!found)
+        throw std::runtime_error("no line '" + key + "' in '" + file + "', which reads:\n" + out);
+    writeFile(file, out);
 }
 
 void makeBoxModel(Model& m, const std::string& dir, int X, int Y, int Z, double dx, double dy,
@@ -110,9 +152,17 @@
     m.grid.ynumber = Y;
     m.grid.znumber = Z;
     m.grid.lnumber = L;
+    // The steps of zdistrib divide by Z - 1.
+    if (Z < 2)
+        throw std::runtime_error("a box model needs at least 2 node levels, not Z = " +
+                                 std::to_string(Z));
     // The allocation needs the counts set above.
-    ASSERT_EQ(tnalloc(m), 0);
-    // Percent of the depth: Z = 5 gives 0, 25, 50, 75, 100. Z must be at least 2.
+    const int result = tnalloc(m);
+    if (result != 0)
+        throw std::runtime_error("cannot allocate a box model of X = " + std::to_string(X) +
+                                 ", Y = " + std::to_string(Y) + ", Z = " + std::to_string(Z) +
+                                 ", L = " + std::to_string(L) + ": " + allocFailure(m, result));
+    // Percent of the depth: Z = 5 gives 0, 25, 50, 75, 100.
     for (int k = 1; k <= Z; ++k) m.input.zdistrib[k] = 100.0 * (k - 1) / (Z - 1);
     for (int i = 1; i <= X + 1; ++i)
         for (int j = 1; j <= Y + 1; ++j) {
